The relief layer tests leave two links unchecked. Every pocket layer text they ask for gets the same value as start depth and as target depth, so swapping the two fields would go unnoticed. The sort key is tried only on names typed by hand, never on the names the layer writer produces, although roughing depends on reading those depths back. Please cover distinct start and target depths, the keys and order of written layers, including repeated depths and depths past 10 mm, and a few more malformed or unusual names. Existing checks stay.

A pocket layer's depth appears in two places: in the description inside the file, and in the file name, where `_extract_depth_for_sort` reads it back. The roughing step takes the layer files shallowest first, so a name that gives the wrong key would put a cut in the wrong place in the program. The tests should therefore cover the depth along that whole route, and at present they stop at both ends of it.

The first gap concerns `generate_pocket_svg_content`, which takes a start depth followed by a target depth. The step-down test compares each written file with a direct call that passes one value twice, such as -2.0 and -2.0. That suits what the test checks, but both sides of the comparison come from the same function. If the function stored its two depth arguments under each other's names, those comparisons would still hold.

Two different depths remove that ambiguity. For a 10 by 20 rectangle with start -1.0, target -2.5 and index 4, the description has to carry `"targetDepth": -2.5` and `"startDepth": -1`. An implementation with the fields swapped would give -1 and -2.5 instead, and the new check would fail. I also make the call with the depths the other way round, because a function that sorted the pair by size would satisfy the first call alone.

The argument order is easy to get wrong here because the text lists the target first while the call takes the start first. I put that in the comment above the test, so that nobody later takes the expected string for a slip. Both depths are non-zero, since how a zero depth prints is a separate question that this test has no need to answer.

The second gap is between the writer and the sort key. The key's table consists of literal paths, and the writer's tests look at names, contents and printed lines. Each side can be right by its own tests while the two drift apart. If the writer's name format and the expected names in its tests changed together, the key table would keep passing on the old format.

To close it I want the real folder fed through the real key function. A small helper, `layers_by_depth`, lists a folder, pairs each file name with the key of its full path, and sorts the pairs with the greatest key first. Keys are never positive for these layers, so the greatest key is the shallowest depth, which is the order in which roughing takes its files.

The helper needs a tie-break, because a directory iterator promises no order and several layers can share a depth. I order equal keys by file name. This is a rule of the test helper only; how the roughing code itself settles such ties still has to be checked there, and I make no claim about it in the comments.

I considered running `generate_roughing_gcode` on the folder and reading the order from its program instead. That would exercise the real sort, but it brings in the pocket toolpath, the tool settings and the G-code format, and a failure would say little about the name. Comparing pairs of key and name keeps a failure readable, since the test output shows which file got which depth.

In the step-down test, the three written files then have to give -1.0, -2.0 and -2.5 in that order. Under the present lines the same folder is only compared by content and counted, so a key that dropped the fraction of `slice_0002_-2.50mm.svg` would not show there. The count of directory entries stays as it is, because it states its own purpose clearly.

The surplus-layer test is the interesting one for equal keys. The third and fourth files are both named with -0.30, while the description keeps -0.30000000000000004. The key comes from the name, so both files have to give exactly -0.3, the double nearest to the printed text, and not the longer value. Comparing with the literal -0.3 is safe, because parsing that decimal correctly yields the same double.

Depths of 10 mm and more deserve a case of their own, because there numeric order and text order part ways: as texts, `-10.00` comes before `-9.00`. Twelve layers of 1 mm over a depth difference of 11.5 reach -11.5 in the last one. I check the size first with `ASSERT_EQ`, so a missing file cannot lead to an index past the end, and then the last four entries, which span the change from one digit to two.

Written folders always have index and depth running the same way, so they cannot show whether the depth or the index decides the order. For that I use files made by hand whose numbers run against their depths: index 2 at -0.75 comes first, and index 1 at -10.50 comes after both files at -3.00. A file named `slice_extra.svg` has no depth, gets minus infinity and has to land at the end.

The literal table also gains a few names. A two-decimal depth of two digits behind a relative folder gives -12.75, and of two depth-like parts only the last one counts. A depth joined by a bare hyphen, a name without any underscore, a lone minus sign and a name without `mm` all give no depth. Each follows from the rule that digits must stand between an underscore and the final `mm.svg`.

The rest is support: the standard headers for sorting, strings, pairs and vectors, and a wider opening comment, since the key is now tried on written names as well. All the expectations rest on the declared behaviour of the functions and on the naming already pinned by the step-down test, so the program itself needs no change. I leave the printed progress lines of the twelve-layer case alone, because that test is about order.

@@ -1,9 +1,14 @@
 // Pocket-clearing layer files of the relief job, the insertion of the contour and
-// frame blocks before the final spindle stop, and the layer-file sort key.
+// frame blocks before the final spindle stop, and the layer-file sort key, both on
+// names written out here and on the names the layer writer gives its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/relief/relief_cmd.h"
 #include "../run_process.h"
@@ -13,6 +18,25 @@
 
 using namespace ormavex;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One file of a layer folder: its sort key and its name.
+using KeyedLayer = std::pair<double, std::string>;
+
+/// Every entry of `dir` with the sort key of its path, shallowest first. Entries with equal keys
+/// stand in name order, because a directory iterator promises no order of its own.
+std::vector<KeyedLayer> layers_by_depth(const fs::path& dir) {
+    std::vector<KeyedLayer> layers;
+    for (const auto& entry : fs::directory_iterator(dir))
+        layers.emplace_back(_extract_depth_for_sort(entry.path().string()), entry.path().filename().string());
+    std::sort(layers.begin(), layers.end(), [](const KeyedLayer& a, const KeyedLayer& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return layers;
+}
+
+}  // namespace
 
 // Pins the complete text of one layer, attribute order and line feeds included. The path is a
 // closed rectangle over the full size, whole depths print without a decimal point, and the index
@@ -59,6 +83,20 @@
     }
 }
 
+// Only two different depths show which argument ends up in which field. The call takes the start
+// depth first, while the text names the target depth first.
+TEST(PocketClearingLayerText, StartAndTargetDepthKeepTheirOwnFields) {
+    const std::string down = generate_pocket_svg_content(10.0, 20.0, -1.0, -2.5, 4);
+    EXPECT_NE(down.find("<desc>{\"targetDepth\": -2.5, \"startDepth\": -1, \"zIndex\": \"04\", "
+                        "\"cutType\": \"Mill Pocket\"}</desc>"),
+              std::string::npos) << down;
+    // The other way round, so that ordering the pair by size would fail as well.
+    const std::string up = generate_pocket_svg_content(10.0, 20.0, -2.5, -1.0, 4);
+    EXPECT_NE(up.find("<desc>{\"targetDepth\": -1, \"startDepth\": -2.5, \"zIndex\": \"04\", "
+                      "\"cutType\": \"Mill Pocket\"}</desc>"),
+              std::string::npos) << up;
+}
+
 TEST(PocketClearingLayers, StepDownAndHoldTheLastLayerAtTheDepthDifference) {
     ScratchDir s;
     StdCapture cap;
@@ -74,6 +112,11 @@
     EXPECT_EQ(read_file(s.path("slice_0000_-1.00mm.svg")), generate_pocket_svg_content(30.0, 20.0, -1.0, -1.0, 0));
     EXPECT_EQ(read_file(s.path("slice_0001_-2.00mm.svg")), generate_pocket_svg_content(30.0, 20.0, -2.0, -2.0, 1));
     EXPECT_EQ(read_file(s.path("slice_0002_-2.50mm.svg")), generate_pocket_svg_content(30.0, 20.0, -2.5, -2.5, 2));
+    // The sort key reads each layer's depth back from its name, and sorting by it gives the order
+    // in which the layers step down.
+    const std::vector<KeyedLayer> expected = {
+        {-1.0, "slice_0000_-1.00mm.svg"}, {-2.0, "slice_0001_-2.00mm.svg"}, {-2.5, "slice_0002_-2.50mm.svg"}};
+    EXPECT_EQ(layers_by_depth(s.dir), expected);
     // Counts everything in the folder, so a stray extra file would fail the test as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 3);
 }
@@ -87,6 +130,12 @@
     generate_pocket_clearing_svgs(s.dir.string(), 5.0, 5.0, depth_difference, 0.1, 4);
     EXPECT_TRUE(fs::exists(s.path("slice_0002_-0.30mm.svg")));
     EXPECT_TRUE(fs::exists(s.path("slice_0003_-0.30mm.svg")));
+    // Both names give the same sort key, the rounded depth they show.
+    const std::vector<KeyedLayer> expected = {{-0.1, "slice_0000_-0.10mm.svg"},
+                                              {-0.2, "slice_0001_-0.20mm.svg"},
+                                              {-0.3, "slice_0002_-0.30mm.svg"},
+                                              {-0.3, "slice_0003_-0.30mm.svg"}};
+    EXPECT_EQ(layers_by_depth(s.dir), expected);
     // The file name rounds the depth to two decimals, while the description inside keeps the full
     // double.
     EXPECT_NE(read_file(s.path("slice_0003_-0.30mm.svg")).find("\"targetDepth\": -0.30000000000000004"),
@@ -139,6 +188,35 @@
     // The first call gives G21, A, an empty line, M5, M30. The second again inserts right before
     // M5, so B lands after A and its empty line.
     EXPECT_EQ(twice, "G21\nA\n\nB\n\nM5\nM30");
+}
+
+TEST(LayerFileSortKey, WrittenLayersStayInOrderPastTenMillimetres) {
+    ScratchDir s;
+    StdCapture cap;
+    // Twelve layers of 1 mm over a depth difference of 11.5: -1 to -11, then -11.5.
+    generate_pocket_clearing_svgs(s.dir.string(), 5.0, 5.0, 11.5, 1.0, 12);
+    const std::vector<KeyedLayer> layers = layers_by_depth(s.dir);
+    ASSERT_EQ(layers.size(), 12u);
+    // Compared as texts, -10.00 would come before -9.00.
+    EXPECT_EQ(layers[8], KeyedLayer(-9.0, "slice_0008_-9.00mm.svg"));
+    EXPECT_EQ(layers[9], KeyedLayer(-10.0, "slice_0009_-10.00mm.svg"));
+    EXPECT_EQ(layers[10], KeyedLayer(-11.0, "slice_0010_-11.00mm.svg"));
+    EXPECT_EQ(layers[11], KeyedLayer(-11.5, "slice_0011_-11.50mm.svg"));
+}
+
+TEST(LayerFileSortKey, OrdersAFolderByDepthAndNotByIndex) {
+    ScratchDir s;
+    // The indices run against the depths here, which the layer writer never does, so only the
+    // depth can give the expected order. The file without a depth goes last.
+    for (const char* name : {"slice_0000_-3.00mm.svg", "slice_0001_-10.50mm.svg", "slice_0002_-0.75mm.svg",
+                             "slice_0003_-3.00mm.svg", "slice_extra.svg"})
+        s.touch(name);
+    const std::vector<KeyedLayer> expected = {{-0.75, "slice_0002_-0.75mm.svg"},
+                                              {-3.0, "slice_0000_-3.00mm.svg"},
+                                              {-3.0, "slice_0003_-3.00mm.svg"},
+                                              {-10.5, "slice_0001_-10.50mm.svg"},
+                                              {-std::numeric_limits<double>::infinity(), "slice_extra.svg"}};
+    EXPECT_EQ(layers_by_depth(s.dir), expected);
 }
 
 TEST(LayerFileSortKey, DepthFromTheFileNameOnly) {
@@ -162,6 +240,14 @@
         {"/tmp/a_-1.00mm.svg/slice_nodepth.svg", none},
         {"slice_0001_-1.00mm.svg.bak", none},
         {"slice_0001_-.5mm.svg", none},
+        {"slices/slice_0012_-12.75mm.svg", -12.75},
+        // Of two parts that look like depths, the one before the final mm.svg counts.
+        {"slice_-1.00_-2.00mm.svg", -2.0},
+        // No underscore right before the depth, no digits, and no mm.
+        {"slice_0001-1.00mm.svg", none},
+        {"-1.00mm.svg", none},
+        {"slice_0001_-mm.svg", none},
+        {"slice_0001_-1.00.svg", none},
     };
     for (const auto& c : cases) EXPECT_EQ(_extract_depth_for_sort(c.path), c.key) << c.path;
 }
